The XAObjCMethod tests exercise matching only through a class-side NSBundle method. A protocol's method is checked for its names but never against parsed code. An instance method of a class has no positive match and no display name check either. A mix-up between a class and a protocol of the same name, or between the instance and class sides, could therefore go unnoticed. Please cover matching of protocol methods in messages and declarations, including a protocol and a class that share a name, and cover instance methods of a class. Also check the names of a class-side protocol method.

XAObjCMethod describes a method by its class or protocol, its selector and its side, and it matches cursors by comparing unified symbol resolution strings. The present checks look at half of that. The matching checks use mainBundle, a class-side method of NSBundle. The protocol method, delegateMethod, is only asked for its names, its flags and its missing code symbol reference. No parsed message or declaration is ever held against a method made with protocolMethodWithProtocolName, although that is a public way to build one.

The instance side of a class has a similar gap. The message for variable e, [bundle bundlePath], appears only as a refusal: matchIn("e") is false because mainBundle is another method. Nothing shows that the method the message does send would be accepted. If instance messages were never matched at all, that check would still pass. A refusal says much more when an acceptance of the same cursor stands next to it.

For that reason I reuse the cursor under e instead of parsing another snippet for it. With "NSBundle", "bundlePath" and true, the method is the one that the message refers to, so I expect a match. With false as the last argument, the class and selector stay the same but the side is wrong, so I expect a refusal. Today the same cursor gives a single answer, false for mainBundle. Afterwards it gives false for mainBundle, true for the instance-side bundlePath and false for the class-side bundlePath.

For protocols, the most telling case is a class and a protocol with the same name. Objective-C keeps the two in separate namespaces, and NSObject is the familiar example. displayName() writes both as -[Locator locate:], so the text cannot separate them, and only the resolution string can. The new test declares a protocol Locator and a class Locator that adopts it and redeclares locate:. It expects equal display names and different usr() values. A mistake that built the protocol's string as if it were a class's would make the two strings equal and fail there.

Three messages then pin down which declaration counts. A message to id<Locator> refers to the protocol's declaration, so the protocol method matches and the class method does not. A message to Locator * finds the class's own redeclaration first, so the answers are reversed. Scout adopts the protocol without redeclaring the method, so [scout locate:name] resolves to the protocol's declaration and the protocol method matches. This agrees with the contract of matchesMessageExpr, which asks about the referenced method declaration and not about what that declaration overrides. Someone might expect the protocol method to match the Locator * message as well, so the test is also useful as documentation.

I take the two declarations through their containers: the first instance method inside the protocol declaration named Locator, and the first inside the interface declaration of that name. Counting occurrences of locate: would work too, but then the test would depend on the order of the snippet, and a reader would have to work out which number means which. The container kind says directly what each cursor is. Each declaration must match its own method and be refused by the other, which gives four checks.

I considered using a platform protocol such as UITableViewDataSource in the snippet, since delegateMethod already names it. That would need UIKit declarations in the SDK the tests parse against, and whether they are there still has to be checked. It would also not give a class with the same name. Declaring everything in the snippet, apart from NSObject and NSString, keeps the case self-contained. The snippet has interfaces without implementations and discards its variables with (void), so it should parse without warnings, which ASSERT_SNIPPET_PARSED insists on.

The name checks need smaller additions. For mainBundle I also check methodName(), isInstanceMethod() and the side held by its code symbol reference, all of which are cheap and follow from the arguments it is built with. An instance-side bundlePath then shows "-[NSBundle bundlePath]" and a reference marked as the instance side. On the protocol side, "NSSecureCoding" with "supportsSecureCoding" and false should display as "+[NSSecureCoding supportsSecureCoding]" while remaining a protocol method. That shows that the sign comes from the side and not from the kind of container.

Two comments have to follow. The one above the delegateMethod reference check speaks of "the class method above", which becomes unclear once an instance method of NSBundle precedes it, so it should speak of the class's methods. The description at the top of the file explains matching in terms of a class, so it needs a sentence on protocol methods and same-named containers. The existing checks all keep their expectations, and XAObjCMethod itself needs no change, because the new expectations follow from its documented behaviour.

@@ -4,7 +4,9 @@
  * built from a protocol it has only the protocol name, and both give the -[ ] or +[ ] display
  * name. Matching accepts messages sending the selector to the class and declarations of the
  * method, category redeclarations included. It refuses property dot syntax, other classes, C
- * calls, other selectors, a mismatched side and non-message cursors.
+ * calls, other selectors, a mismatched side and non-message cursors. A protocol's method matches
+ * messages that refer to the protocol's own declaration, also through a class that adopts the
+ * protocol without redeclaring the method; a class of the same name is told apart from it.
  */
 #include "codemodel/clang/XAObjCMethod.h"
 
@@ -26,6 +28,14 @@
     ASSERT_TRUE(mainBundle.codeSymbolRef().has_value());
     EXPECT_EQ(mainBundle.codeSymbolRef()->objCClassName(), "NSBundle");
     EXPECT_EQ(mainBundle.codeSymbolRef()->objCMethodName(), "mainBundle");
+    EXPECT_FALSE(mainBundle.codeSymbolRef()->isInstanceMethodOrProperty());
+    EXPECT_EQ(mainBundle.methodName(), "mainBundle");
+    EXPECT_FALSE(mainBundle.isInstanceMethod());
+
+    const XAObjCMethod bundlePath = XAObjCMethod::methodWithClassName("NSBundle", "bundlePath", true);
+    EXPECT_EQ(bundlePath.displayName(), "-[NSBundle bundlePath]");
+    ASSERT_TRUE(bundlePath.codeSymbolRef().has_value());
+    EXPECT_TRUE(bundlePath.codeSymbolRef()->isInstanceMethodOrProperty());
 
     const XAObjCMethod delegateMethod =
         XAObjCMethod::protocolMethodWithProtocolName("UITableViewDataSource", "tableView:numberOfRowsInSection:", true);
@@ -34,8 +44,14 @@
     EXPECT_EQ(delegateMethod.protocolName(), "UITableViewDataSource");
     EXPECT_TRUE(delegateMethod.isProtocolMethod());
     EXPECT_TRUE(delegateMethod.isInstanceMethod());
-    // Unlike the class method above, the protocol method carries no code symbol reference.
+    // Unlike the class's methods above, the protocol method carries no code symbol reference.
     EXPECT_FALSE(delegateMethod.codeSymbolRef().has_value());
+
+    // The side gives the sign for a protocol's method too.
+    const XAObjCMethod secureCoding =
+        XAObjCMethod::protocolMethodWithProtocolName("NSSecureCoding", "supportsSecureCoding", false);
+    EXPECT_EQ(secureCoding.displayName(), "+[NSSecureCoding supportsSecureCoding]");
+    EXPECT_TRUE(secureCoding.isProtocolMethod());
 }
 
 TEST(XAObjCMethodTest, MatchesMessagesAndDeclarationsNeverCalls) {
@@ -75,6 +91,10 @@
     EXPECT_FALSE(matchIn("d"));
     // [bundle bundlePath] is an instance message with another selector.
     EXPECT_FALSE(matchIn("e"));
+    // The method that message does send matches it, but not on the class side.
+    const CXCursor bundleMessage = snippet.findIn(CXCursor_VarDecl, "e", CXCursor_ObjCMessageExpr);
+    EXPECT_TRUE(XAObjCMethod::methodWithClassName("NSBundle", "bundlePath", true).matchesMessageExpr(bundleMessage));
+    EXPECT_FALSE(XAObjCMethod::methodWithClassName("NSBundle", "bundlePath", false).matchesMessageExpr(bundleMessage));
 
     // The redeclaration in a category is the same method; the other class's method of that name is not.
     EXPECT_TRUE(mainBundle.matchesMethodDecl(snippet.find(CXCursor_ObjCClassMethodDecl, "mainBundle", 0)));
@@ -86,3 +106,46 @@
     // A declaration is no message expression.
     EXPECT_FALSE(mainBundle.matchesMessageExpr(snippet.find(CXCursor_ObjCClassMethodDecl, "mainBundle", 0)));
 }
+
+TEST(XAObjCMethodTest, TellsAProtocolFromAClassOfTheSameName) {
+    XAParsedSnippet snippet(R"(#import <Foundation/Foundation.h>
+@protocol Locator
+- (NSString *)locate:(NSString *)name;
+@end
+@interface Locator : NSObject <Locator>
+- (NSString *)locate:(NSString *)name;
+@end
+@interface Scout : NSObject <Locator>
+@end
+void ask(id<Locator> any, Locator *own, Scout *scout, NSString *name) {
+    NSString *a = [any locate:name];
+    NSString *b = [own locate:name];
+    NSString *c = [scout locate:name];
+    (void)a; (void)b; (void)c;
+}
+)");
+    ASSERT_SNIPPET_PARSED(snippet);
+    const XAObjCMethod ofProtocol = XAObjCMethod::protocolMethodWithProtocolName("Locator", "locate:", true);
+    const XAObjCMethod ofClass = XAObjCMethod::methodWithClassName("Locator", "locate:", true);
+    // Both display as -[Locator locate:]; the resolution string separates them.
+    EXPECT_EQ(ofProtocol.displayName(), ofClass.displayName());
+    EXPECT_NE(ofProtocol.usr(), ofClass.usr());
+
+    const auto messageIn = [&](const char *variable) {
+        return snippet.findIn(CXCursor_VarDecl, variable, CXCursor_ObjCMessageExpr);
+    };
+    EXPECT_TRUE(ofProtocol.matchesMessageExpr(messageIn("a")));
+    EXPECT_FALSE(ofClass.matchesMessageExpr(messageIn("a")));
+    // The class redeclares the method, so the message refers to the class's declaration.
+    EXPECT_FALSE(ofProtocol.matchesMessageExpr(messageIn("b")));
+    EXPECT_TRUE(ofClass.matchesMessageExpr(messageIn("b")));
+    // Scout only adopts the protocol, whose declaration the message then refers to.
+    EXPECT_TRUE(ofProtocol.matchesMessageExpr(messageIn("c")));
+
+    const CXCursor inProtocol = snippet.findIn(CXCursor_ObjCProtocolDecl, "Locator", CXCursor_ObjCInstanceMethodDecl);
+    const CXCursor inClass = snippet.findIn(CXCursor_ObjCInterfaceDecl, "Locator", CXCursor_ObjCInstanceMethodDecl);
+    EXPECT_TRUE(ofProtocol.matchesMethodDecl(inProtocol));
+    EXPECT_FALSE(ofProtocol.matchesMethodDecl(inClass));
+    EXPECT_TRUE(ofClass.matchesMethodDecl(inClass));
+    EXPECT_FALSE(ofClass.matchesMethodDecl(inProtocol));
+}
